The decoder tests check the ring rules only with five short hand-packed streams, none longer than 19 bytes of output. A match that crosses the end of the ring, one that reads the oldest bytes still held, and one at an arbitrary position are not tested independently of our encoder. Please extend the tests to cover these cases, including streams long enough to go round the ring more than once. Also check exactly how much text remains when such a stream is cut at each byte. Keep every existing check.

RingRulesOnHandMadeStreams is the test that states the ring rules without relying on the encoder. Each of its five cases pairs raw stream bytes with the expected plain text, and the loop passes the stream through WrapStream and Decode. The cases cover eight literals, an overlapping match of length 18, a match into ring places never written, an overlapping pair and a second flag byte. The longest output among them is 19 bytes.

That output is too short to reach the end of the ring by much. The format header sets kRingSize to 4096 and kRingStart to 4078, so the first 18 bytes land at positions 4078 to 4095 and the nineteenth lands at position 0. The second case therefore writes a single byte past the wrap and never reads it back. No case has a match whose source crosses from 4095 to 0, and no case fills the ring, so old bytes are never replaced by new ones.

The round trips do go round the ring, as the comment about 5000 bytes says, but there the encoder picks the match positions. An encoder is free to avoid awkward positions, and it probably never asks for a match at the current write position. If the encoder and the decoder shared a misreading of the ring, a round trip could also pass with both of them wrong. Independent streams are what close that gap.

Packing longer streams by hand is the obstacle. The present cases already spell out expressions such as uint8_t(((r0 >> 4) & 0xF0) | 0x0F) for a single match, and the author of a stream also has to keep the flag bits in step with the items. This is bearable for three items but not for thousands. I therefore want a small test helper, StreamBuilder, that takes literals and matches, packs the bytes, and keeps the text those items stand for.

The alternative is a second decoder in the test, used as a reference. I prefer the builder because it never parses a stream. A reference decoder would have to read flag bits and split match bytes just as the real one does, so it could easily repeat the same mistake. The builder already knows what each item is when it writes it, and its only model of the format is a 4096-byte array and a write position.

The builder must not become an unchecked authority, though. I keep the five raw streams and their expected texts exactly as they are, and give each case a fourth column holding the same stream composed by the builder. The loop then requires the built bytes to equal the raw bytes and the built text to equal the expected text, besides decoding the raw stream as it does today. For example, Text("A").MatchBack(1, 18) must produce the four bytes 0x01, 'A', 0xEE and 0xFF, together with nineteen letters A.

Next come cases for particular places in the ring, each with its text written out apart from the builder. Take ten literals "abcdefghij", then a match 10 back of length 18, then a match at position 0 of length 10. The literals fill 4078 to 4087, and the first match writes 4088 to 4095 and then 0 to 9. The second match must give "ijabcdefgh", because position 0 holds the nineteenth byte of the output. Nothing in the present table reads a byte written after the wrap, so a decoder that handled this wrongly would still pass that table.

A source that crosses the end gets its own case. Forty literals occupy 4078 to 4095 and then 0 to 21, and a match at 4090 of length 18 reads 4090 to 4095 followed by 0 to 11. The expected text is the forty characters followed by the eighteen that start at index 12. Another case starts a match two places before kRingStart, so that it gives two zero bytes and then the text "abc" just written.

The oldest bytes need a full ring. I use 4100 random bytes, so the write position is 4082 when the match starts. A match 4096 back then has the write position itself as its source, and each byte is read just before it is overwritten with the same value. A match 4095 back reads one place ahead of the write position. The expected texts repeat the input from index 4 and from index 5, 18 bytes each, which would expose an off-by-one error in either direction.

Chosen cases only find the mistakes I think of, so I also add seeded random streams. Twenty seeds each mix literals with matches at any of the 4096 positions and of any length from 3 to 18, until the text holds at least 8192 bytes. That is two full turns of the ring. Three items in four are literals, because a stream made mostly of matches would copy the initial zeros around and show little. The fixed seeds make a failure repeatable, and SCOPED_TRACE names the seed.

Truncation deserves an exact check as well. The name EveryTruncationGivesAPrefix promises only a prefix, whereas the comment on DecodeBytes says that a stream cut short ends the output where it stops. I read that as keeping every whole item and dropping half a match. WrapStream scrambles byte by byte, so cutting the stream before wrapping it is the same as cutting the file.

For this I compose a fifteen-byte stream with two flag bytes and three matches, and write down the expected output size for each of the sixteen cuts, from 0 to 15 bytes. After eight bytes, the input ends halfway through the first match, so 6 bytes of text are due. With the ninth byte the match is complete and the size is 15. After twelve bytes the second flag byte is present but none of its items are, so the size stays at 18. Writing these sizes by hand keeps the check independent of the builder's own bookkeeping.

Several tests now decode a bare stream, so the fixture gains DecodeStream, which wraps the stream and calls Decode. HeaderAloneGivesAnEmptyText uses it too and still expects an empty Bytes rather than nullopt. Going through Decode also means the new streams get its check that nothing is left beside the source. The comments at the top need to mention the random streams and the builder, and <array> is needed for the ring.

All of these expectations follow from the ring rules in the format header: zero bytes at the start, a first write at 4078, and 12-bit positions that wrap. The decoder and the encoder stay as they are. What I still have to confirm by running the tests is that the decoder treats a match at the write position as a plain ring read, which the byte-by-byte rule in the existing comment implies.

@@ -1,8 +1,10 @@
-// Compressed script decoder: round trips through our encoder, hand-made
-// streams for the ring rules, truncation, the header and failing sources.
+// Compressed script decoder: round trips through our encoder, hand-made and
+// random streams for the ring rules, truncation, the header and failing
+// sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,9 @@
 
 // Writes compressed bytes to a source file in a temporary folder, decodes them with DecodeBytes
 // and compares the result with the known plain text. Most inputs come from the project's own
-// encoder; the hand-made streams only get a header from WrapStream, so they check the decoder's
-// rules independently of the encoder's choices. Failures come in two kinds that the tests keep
+// encoder; the hand-made and random streams only go through WrapStream, so they test the decoder's
+// rules independently of the encoder's choices. StreamBuilder composes such streams and works out
+// the text that they stand for. Failures come in two kinds that the tests keep
 // apart: False for a source that is absent or has a wrong header, and an exception for one too
 // short to hold a header.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -66,6 +69,10 @@
     // Bytes.
     if (!ok) return std::nullopt;
     return out;
+  }
+  // Decodes a bare, unscrambled stream as the file that WrapStream makes of it.
+  std::optional<Bytes> DecodeStream(const Bytes& stream) {
+    return Decode(qvcenc::WrapStream(stream));
   }
   // Only the source is in the folder (no decoded copy, no partial file).
   bool OnlySourceLeft() const {
@@ -93,6 +100,61 @@
   text.resize(size);
   return text;
 }
+
+// Composes an unscrambled stream item by item and keeps the text that the ring rules give for it.
+// It only writes streams and never parses one, so it cannot repeat a parsing mistake of the
+// decoder, and it can place a match anywhere in the ring, whether or not an encoder would.
+class StreamBuilder {
+ public:
+  StreamBuilder& Literal(uint8_t b) {
+    BeginItem(true);
+    stream_.push_back(b);
+    Emit(b);
+    return *this;
+  }
+  StreamBuilder& Text(const std::string& s) {
+    for (char c : s) Literal(uint8_t(c));
+    return *this;
+  }
+  // pos is a ring position from 0 to kRingMask, len a length from kMinMatch to kMaxMatch.
+  StreamBuilder& Match(int pos, int len) {
+    BeginItem(false);
+    stream_.push_back(uint8_t(pos & 0xFF));
+    stream_.push_back(uint8_t(((pos >> 4) & 0xF0) | (len - qvc::kMinMatch)));
+    for (int i = 0; i < len; ++i) Emit(ring_[size_t((pos + i) & qvc::kRingMask)]);
+    return *this;
+  }
+  // The same, with the source given as a distance back from the next write, 1 to kRingSize.
+  StreamBuilder& MatchBack(int distance, int len) {
+    return Match((next_ - distance) & qvc::kRingMask, len);
+  }
+
+  const Bytes& stream() const { return stream_; }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  // Every eighth item starts a new flag byte, whose bits are then filled in from the lowest up.
+  void BeginItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flag_at_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (literal) stream_[flag_at_] |= uint8_t(1 << (items_ % 8));
+    ++items_;
+  }
+  void Emit(uint8_t b) {
+    plain_.push_back(b);
+    ring_[size_t(next_)] = b;
+    next_ = (next_ + 1) & qvc::kRingMask;
+  }
+
+  Bytes stream_;
+  Bytes plain_;
+  std::array<uint8_t, size_t(qvc::kRingSize)> ring_{};
+  int next_ = qvc::kRingStart;
+  int items_ = 0;
+  size_t flag_at_ = 0;
+};
 
 TEST_F(QvDecodeTest, RoundTripsThroughTheEncoder) {
   std::mt19937 rng(3);
@@ -130,26 +192,95 @@
   // second case 0x01 announces 'A', stored at r0, then a match from r0 of length 15 + 3 = 18,
   // which makes 19 bytes. That match reads bytes it has only just written, so the copy must go
   // byte by byte. Flag bits left over when the input ends are ignored.
+  // The last column composes the same stream with StreamBuilder. The raw bytes and the text beside
+  // it hold the builder to the format, so that the tests below can rely on it.
   const struct {
     const char* name;
     Bytes stream;
     Bytes plain;
+    StreamBuilder built;
   } cases[] = {
-      {"flag 0xFF and eight literals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"flag 0xFF and eight literals",
+       {0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       StreamBuilder().Text("\x01\x02\x03\x04\x05\x06\x07\x08")},
       {"match at r - 1 of length 18 repeats the last byte",
        {0x01, 'A', uint8_t(r0 & 0xFF), uint8_t(((r0 >> 4) & 0xF0) | 0x0F)},
-       Bytes(19, 'A')},
-      {"match into the never written ring gives zeros", {0x00, 0x10, 0x02}, Bytes(5, 0)},
+       Bytes(19, 'A'),
+       StreamBuilder().Text("A").MatchBack(1, 18)},
+      {"match into the never written ring gives zeros",
+       {0x00, 0x10, 0x02},
+       Bytes(5, 0),
+       StreamBuilder().Match(0x10, 5)},
       {"overlapping match of a pair",
        {0x03, 'x', 'y', uint8_t(r0 & 0xFF), uint8_t(((r0 >> 4) & 0xF0) | 0x03)},
-       ToBytes("xyxyxyxy")},
+       ToBytes("xyxyxyxy"),
+       StreamBuilder().Text("xy").MatchBack(2, 6)},
       {"second flag byte after eight items",
        {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'},
-       ToBytes("abcdefghi")},
+       ToBytes("abcdefghi"),
+       StreamBuilder().Text("abcdefghi")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(qvcenc::WrapStream(c.stream)), c.plain);
+    EXPECT_EQ(DecodeStream(c.stream), c.plain);
+    EXPECT_EQ(c.built.stream(), c.stream);
+    EXPECT_EQ(c.built.plain(), c.plain);
+  }
+}
+
+TEST_F(QvDecodeTest, MatchesReachTheWholeRing) {
+  // Forty characters: the first 18 fill the ring up to its end, the others go on from position 0.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  // Four bytes more than the ring holds, so the first four are overwritten.
+  std::mt19937 rng(5);
+  std::string noise(size_t(qvc::kRingSize) + 4, '\0');
+  for (auto& ch : noise) ch = char(rng());
+  const struct {
+    const char* name;
+    StreamBuilder built;
+    Bytes plain;
+  } cases[] = {
+      {"source crosses the end of the ring",
+       StreamBuilder().Text(letters).Match(qvc::kRingStart + 12, 18),
+       ToBytes(letters + letters.substr(12, 18))},
+      {"copy crosses the end of the ring and is read back from position 0",
+       StreamBuilder().Text("abcdefghij").MatchBack(10, 18).Match(0, 10),
+       ToBytes("abcdefghijabcdefghijabcdefghijabcdefgh")},
+      {"source starts in the zeros before the first write",
+       StreamBuilder().Text("abc").Match(qvc::kRingStart - 2, 5),
+       ToBytes(std::string("abc\0\0abc", 8))},
+      {"oldest byte, at the write position itself",
+       StreamBuilder().Text(noise).MatchBack(qvc::kRingSize, 18),
+       ToBytes(noise + noise.substr(4, 18))},
+      {"one place ahead of the write position",
+       StreamBuilder().Text(noise).MatchBack(qvc::kRingSize - 1, 18),
+       ToBytes(noise + noise.substr(5, 18))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built.plain(), c.plain);
+    EXPECT_EQ(DecodeStream(c.built.stream()), c.plain);
+  }
+}
+
+TEST_F(QvDecodeTest, RandomStreamsFollowTheRingRules) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    StreamBuilder built;
+    // Mostly literals, as matches alone would only carry the zeros of the new ring around. The
+    // text goes round the ring at least twice.
+    while (built.plain().size() < 2 * size_t(qvc::kRingSize)) {
+      if (rng() % 4 != 0) {
+        built.Literal(uint8_t(rng()));
+      } else {
+        const int pos = int(rng() % qvc::kRingSize);
+        const int len = qvc::kMinMatch + int(rng() % (qvc::kMaxMatch - qvc::kMinMatch + 1));
+        built.Match(pos, len);
+      }
+    }
+    EXPECT_EQ(DecodeStream(built.stream()), built.plain());
   }
 }
 
@@ -174,9 +305,26 @@
   EXPECT_EQ(last, plain.size());
 }
 
+TEST_F(QvDecodeTest, TruncatedStreamKeepsExactlyTheWholeItems) {
+  const StreamBuilder built =
+      StreamBuilder().Text("abcdef").MatchBack(6, 9).Match(0, 3).Text("g").MatchBack(1, 4);
+  const Bytes plain = ToBytes("abcdefabcdefabc" + std::string(3, '\0') + "ggggg");
+  // The output size for each number of stream bytes kept. A flag byte or the first half of a match
+  // adds nothing; the second half adds the whole match.
+  const std::vector<size_t> sizes = {0, 0,  1,  2,  3,  4,  5,  6,
+                                     6, 15, 15, 18, 18, 19, 19, 23};
+  ASSERT_EQ(built.stream().size() + 1, sizes.size());
+  ASSERT_EQ(plain.size(), sizes.back());
+  for (size_t len = 0; len < sizes.size(); ++len) {
+    SCOPED_TRACE(len);
+    const Bytes cut(built.stream().begin(), built.stream().begin() + long(len));
+    EXPECT_EQ(DecodeStream(cut), Bytes(plain.begin(), plain.begin() + long(sizes[len])));
+  }
+}
+
 // No stream at all is a valid empty script, not a failure.
 TEST_F(QvDecodeTest, HeaderAloneGivesAnEmptyText) {
-  EXPECT_EQ(Decode(qvcenc::WrapStream({})), Bytes{});
+  EXPECT_EQ(DecodeStream({}), Bytes{});
 }
 
 TEST_F(QvDecodeTest, AnyChangedHeaderByteGivesFalseAndNoFile) {
